The file carries two copies of the hexadecimal digit parsing, one for 32-bit values and one for 64-bit values. Keep that logic in one place so that the two cannot drift apart. Results for valid, invalid, empty and overlong text must stay as they are.

ParseHex and ParseHex64 run the same loop. Each uppercases a character through toupper, accepts '0' to '9' and 'A' to 'F', multiplies the accumulator by 16 and returns 0 on any other character. The real differences are the accumulator type and the way the range is chosen: ParseHex takes a start and a digit count, while ParseHex64 takes the whole string after rejecting empty text and text longer than 16 characters. A change to which digits are accepted has to be made twice today, and nothing would reveal that one copy was missed.

I make the value type of ParseHex a template parameter and let ParseHex64 keep only its length check before passing the range from 0 to text.size() on. Extracting a helper for a single digit would also work, but it would leave two loops with two failure paths. Having the 32-bit parser call the 64-bit one would need a substring copy and a narrowing cast. With the template, T is deduced from the pointer, so calls that pass a uint32_t pointer compile unchanged and still accumulate in 32 bits.

The edge cases hold. Empty text has to be refused before the shared loop, because a count of 0 would otherwise succeed with the value 0, so that check stays in ParseHex64. The bounds test in ParseHex can't fail for a range that covers the whole string. The value is still written only after every digit has been accepted. The template does not check the digit count against the width of T, so I state that requirement in a comment.

For example, "1a2B" read as four digits gives 0x1A2B before and after, and "12G4" gives 0 and leaves the value untouched in both versions. The 16-digit text "0102030405060708" gives 0x0102030405060708 from the present 64-bit loop and the same from the template with T as uint64_t. A test should pin that last case through ParseDeviceIdentifier with an IEEE 1394 identifier, since an accumulator that slipped to 32 bits would lose the upper eight digits.

@@ -79,18 +79,20 @@
     return at == std::string::npos ? text : text.substr(at + 1);
 }
 
-static int ParseHex(const std::string& text, size_t at, size_t digits, uint32_t* value)
+// T is the unsigned type of the value; the caller asks for no more digits than it can hold.
+template <typename T>
+static int ParseHex(const std::string& text, size_t at, size_t digits, T* value)
 {
     // On too short text or a non-hex digit the value is left untouched and 0 returned.
     if (at + digits > text.size())
         return 0;
-    uint32_t v = 0;
+    T v = 0;
     for (size_t i = at; i < at + digits; ++i) {
         const int c = toupper(static_cast<unsigned char>(text[i]));
         if (c >= '0' && c <= '9')
-            v = v * 16 + uint32_t(c - '0');
+            v = v * 16 + T(c - '0');
         else if (c >= 'A' && c <= 'F')
-            v = v * 16 + uint32_t(c - 'A' + 10);
+            v = v * 16 + T(c - 'A' + 10);
         else
             return 0;
     }
@@ -103,18 +105,7 @@
     // At most 16 digits, so the value always fits in 64 bits.
     if (text.empty() || text.size() > 16)
         return 0;
-    uint64_t v = 0;
-    for (char ch : text) {
-        const int c = toupper(static_cast<unsigned char>(ch));
-        if (c >= '0' && c <= '9')
-            v = v * 16 + uint64_t(c - '0');
-        else if (c >= 'A' && c <= 'F')
-            v = v * 16 + uint64_t(c - 'A' + 10);
-        else
-            return 0;
-    }
-    *value = v;
-    return 1;
+    return ParseHex(text, 0, text.size(), value);
 }
 
 static void ParseStorageIdentifier(const std::string& id, C_IdentityFields* f)
